The lookup tests on large inputs do not show which line wins when names repeat. In the large generated file every section and key name is unique, and the section that grows by writes has no later namesake. A lookup that took the last match would therefore pass both tests. Cover repeated names in both, for reads and writes, so that the first-match rule is pinned down at size.

EveryKeyOfALargeFileIsFound builds 200 sections with 200 keys each and reads every key back in another letter case. The names come straight from the loop counters, so each section name occurs once in the file and each key name occurs once in its section. The test proves that a lookup finds a matching line, but it cannot prove that the line is the first match. The test with the Grown section has a similar limit: it starts from one section holding k0=-1, so nothing later in the file competes for the keys it writes.

That matters because large inputs are where someone would replace a linear search with a map. A map filled by plain assignment keeps the last entry for a name, and the present large-file test would accept it. For SECTION3 and key7, the file holds only Key7=3007, so first match and last match both give 3007. With the repeats added, Section3 holds Key7=3007 and later KEY7=-2, and a second section SECTION3 holds key7=-3. The right answer is still 3007, while a last-match lookup gives -2 or -3 and raises wrong.

I extend the two existing tests instead of writing a separate one, because the file they build and the read-back loop are already what I need. The repeated keys go after all 200 originals of their section, and the repeated sections go after all 200 original sections, so the competing lines are far apart. They also differ in letter case, which makes them equal only by the case-insensitive comparison. The existing expectation of s * 1000 + k stays as strict as it is.

Each repeated section also holds Late=1, a key that its first namesake lacks. Reading late must give the default -1, since a lookup that settles on the first section must not go on to the later one. The test then writes s to kEY199 and to late through the same section name. The first write has to replace the first Key199 line: if it changed the repeat instead, the next read would still give s * 1000 + 199. The second write has to append to the first section: if it went to the later one, the read would still give -1. Because of these writes, ini can no longer be const. They come after the loop that reads the 200 keys of their section, so they do not disturb the values checked there.

For the growing section I add a later GROWN section holding K1=-2 and k999=-2. The write of K1 must append to the first section even though an equal key exists further down, and reading it back should then give 1, not -2. The two keys sit near the start and at the end of the 1000 writes, so both a short and a long section are covered. WriteInteger is declared to replace a key line in place or append it to its section, so I expect both tests to hold with the program as it stands.

@@ -132,9 +132,10 @@
     EXPECT_EQ(readBytes(path()), bomAndLines({u"[S]", u"a=5", u"a=b=1", u"a=b=2", u"c=4", u""}));
 }
 
-// A section that grows key by key through writes finds each key, the first of a name.
+// A section that grows key by key through writes finds each key, the first of a name, also
+// when a later section of an equal name holds some of them.
 TEST_F(IniLookup, KeysWrittenOneByOneIntoASectionAreAllFound) {
-    TMemIniFile ini = given({u"[Grown]", u"k0=-1"});
+    TMemIniFile ini = given({u"[Grown]", u"k0=-1", u"[GROWN]", u"K1=-2", u"k999=-2"});
     for (int k = 0; k < 1000; ++k)
         ini.WriteInteger(u"grown", QStringLiteral("K%1").arg(k), k);
     for (int k = 0; k < 1000; ++k)
@@ -151,7 +152,9 @@
     EXPECT_TRUE(file.endsWith("k999=-999\r\n\r\n"));
 }
 
-// Many sections of many keys, with every key read back: each lookup finds its own line.
+// Many sections of many keys, with every key read back: each lookup finds its own line, the
+// first of its name, though each key comes again in its section and each section again after
+// all of them. Writes go to the first of equal names too.
 TEST_F(IniLookup, EveryKeyOfALargeFileIsFound) {
     QByteArray bytes = kBom;
     for (int s = 0; s < 200; ++s) {
@@ -159,14 +162,28 @@
         for (int k = 0; k < 200; ++k)
             bytes +=
                 "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 1000 + k) + "\r\n";
+        for (int k = 0; k < 200; ++k)
+            bytes += "KEY" + QByteArray::number(k) + "=-2\r\n";
+    }
+    // The repeated sections hold one key more, which their first namesakes lack.
+    for (int s = 0; s < 200; ++s) {
+        bytes += "[SECTION" + QByteArray::number(s) + "]\r\nLate=1\r\n";
+        for (int k = 0; k < 200; ++k)
+            bytes += "key" + QByteArray::number(k) + "=-3\r\n";
     }
     writeBytes(path(), bytes);
-    const TMemIniFile ini(path(), japanese());
+    TMemIniFile ini(path(), japanese());
     int wrong = 0;
     for (int s = 0; s < 200; ++s) {
         const QString section = QStringLiteral("SECTION%1").arg(s);
         for (int k = 0; k < 200; ++k)
             wrong += ini.ReadInteger(section, QStringLiteral("key%1").arg(k), -1) != s * 1000 + k;
+        wrong += ini.ReadInteger(section, u"late", -1) != -1;
+        // One write replaces the first line of its name, the other appends to the first section.
+        ini.WriteInteger(section, u"kEY199", s);
+        ini.WriteInteger(section, u"late", s);
+        wrong += ini.ReadInteger(section, u"Key199", -1) != s;
+        wrong += ini.ReadInteger(section, u"LATE", -1) != s;
     }
     EXPECT_EQ(wrong, 0);
 }
